Text holding a whole number of more than fifteen digits loses digits when it goes into a numeric field. The statement shows `12345678901234567` as `1.23456789012346e+16`, and the bound value is a rounded double, so a different number can be stored. Long keys and account numbers cannot afford that.

A whole number given as text that fits in a signed 64-bit integer should keep every digit, both in the statement and in the bound value. Rework the literal code so that a number's text and its bound value come from a single reading. Other values should give the results they give today.

The loss happens wherever text is read as a number. For a `vbString` value, `numberText` trims the text, calls `toDouble` and formats the result with `QString::number(d, 'g', 15)`. `numberValue` does the same trimming and the same `toDouble`, and returns the double itself. Both therefore push a whole number through a double, even when the text spells out an integer that a `qlonglong` could hold exactly.

Take the text `12345678901234567` in a numeric field. Today `numberText` gives `1.23456789012346e+16`, because fifteen significant digits are not enough for seventeen. `numberValue` gives the double 12345678901234568, because doubles of that size are two apart and the odd number has no representation. So the shown statement and the bound value are both wrong, and they are wrong in different ways. With the new reading, the text is `12345678901234567` and the bound value is a `qlonglong` holding exactly that number.

The path matters because the field-list code calls `campoLiteral(c.Valor, c.VarType)`, and its default branch uses both functions. The declared type wins there, so a key that arrives as text for a numeric field ends up in exactly this conversion. `literalOf` is not exposed in the same way, since it quotes a text and binds it as text.

The second weakness is structural. The rule for reading a number from text is written twice, once for the text and once for the value. If I corrected only `numberValue`, the statement would still show the rounded form, and if I corrected only `numberText`, the statement would look right while the wrong number was bound. I want one function that reads the number, with everything else derived from its result.

That function, `readNumber`, trims the text and calls `toDouble` first, exactly as today, so what counts as a number does not change. If the conversion fails, it returns `Empty()`, and `numberValue` then hands back the original value as it does now. Only when the magnitude of the double is at least 1e15 does it also try `toLongLong`, and if that succeeds, the integer is the result.

The threshold is deliberate. Below 1e15 a whole number has at most fifteen digits, so a double holds it exactly and the fifteen-digit format writes it in full. Returning an integer there would change the type of the bound value for ordinary inputs such as `5` without gaining anything. Keeping the double for them means that callers see a different type only where the present result is a poor one.

One alternative is to raise the precision in the format from 15 to 17. That would bring back the binary rounding that the comment in `textOf` says the fifteen digits hide, so 0.1 + 0.2 would no longer read 0.3. It would not repair the bound value either. Another alternative is to bind long numbers as text, but a numeric field should receive a number, and `numberValue` already promises one whenever the text can be read as such.

Once the value is right, `numberText` needs no switch of its own. The text of a number is `textOf(numberValue(v))`: Empty becomes the integer 0 and reads `0`, True becomes -1 and reads `-1`, a double keeps its fifteen digits, and a `qlonglong` falls to the default branch of `textOf`, where `toString` writes all its digits. Text that is not a number comes back from `numberValue` untouched, and `textOf` returns it as it came. Null still gives an empty string.

I prefer that direction to a function that always produces text and value together. `boundValueOf` ends in `numberValue`, and it needs no text. Formatting a string there for every bound number, only to throw it away, would be wasted work, particularly as INSERT statements bind several values for each row. Deriving the text from the value keeps the binding path free of formatting.

The same idea tidies `literalOf` and `campoLiteral`, which each spell out the quotes, the `#` marks and the number case. I give them three small builders, `quotedLiteral`, `dateLiteral` and `numberLiteral`, each of which takes what is bound and writes the statement's text from it. The two functions then differ only in how they choose the kind of literal, which is the real difference between them. NULL remains a separate case in `literalOf`, since `campoLiteral` gives it no special treatment.

Booleans fit into the number case. `numberValue` already turns them into -1 and 0, so the Boolean branch in `boundValueOf` merely repeats it, and the one in `literalOf` can go as well, because its bound value is already -1 or 0. In `campoLiteral` the Boolean case has to stay: there the declared type decides, so a value of another type goes through `toBool` first and then becomes -1 or 0.

Several edge cases deserve care. The text `1000000000000000` reads `1e+15` today and will read as its sixteen digits. The text `1e15` is not accepted by `toLongLong`, so it stays a double and still reads `1e+15`. Negative numbers work the same way, because the threshold compares the absolute value of the double and not of the integer, which also avoids overflow at the lowest 64-bit value. A whole number outside the signed 64-bit range fails `toLongLong` and keeps its present double result.

The bound value for these long numbers changes type from double to `qlonglong`. The layer has a `vbLongLong` code, and `numberValue` passes an integer variant through unchanged already, so the execution path probably accepts one without further work. That is still worth checking against the driver in use. The header's description of `numberText` and `numberValue` remains true, so no declaration has to move.

A test should pin `campoLiteral` with `12345678901234567` and a numeric type code, checking both the text and the exact integer bound, and then the same number with a minus sign. It should also check `999999999999999` and `1000000000000000` on either side of the threshold, and that `9223372036854775807` survives whole. For the unchanged behaviour, ` 3.50 ` should still read `3.5` and bind the double 3.5, a non-numeric text should come back as it came, and True should give `-1` through both `literalOf` and `campoLiteral`.

@@ -1,7 +1,8 @@
 /*
  * Turns variants into SQL literals and into values to bind. Two routes use the helpers: literalOf
  * goes by the value's own type, campoLiteral by the type code declared for the field. isSet
- * decides which fields take part in a built statement.
+ * decides which fields take part in a built statement. A literal's text is always written from the
+ * value to bind, so the statement shown and the statement run hold the same value.
  */
 #include "db/sql_literals.h"
 
@@ -13,6 +14,49 @@
 using namespace ado;
 
 namespace sql_literals {
+
+namespace {
+
+// The significant digits a double is written with, and the first whole number that needs more.
+constexpr int DoubleDigits = 15;
+constexpr double BeyondDoubleDigits = 1e15;
+
+// The number a text holds, or Empty if it holds none. Text is trimmed and read with "." as the
+// decimal separator, so " 3.50 " gives 3.5. A whole number too long for a double's digits is read
+// as a 64-bit integer where it fits, so that a long key keeps its last digits.
+QVariant readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double d = trimmed.toDouble(&ok);
+    if (!ok)
+        return Empty();
+    if (qAbs(d) >= BeyondDoubleDigits) {
+        bool whole = false;
+        const qlonglong n = trimmed.toLongLong(&whole);
+        if (whole)
+            return QVariant(n);
+    }
+    return QVariant(d);
+}
+
+// Each of these takes what is bound and writes the statement's text from it.
+Literal quotedLiteral(const QString &text)
+{
+    return {QLatin1Char('\'') + doubled(text) + QLatin1Char('\''), text};
+}
+
+Literal dateLiteral(const QString &date)
+{
+    return {QLatin1Char('#') + date + QLatin1Char('#'), date};
+}
+
+Literal numberLiteral(const QVariant &number)
+{
+    return {textOf(number), number};
+}
+
+} // namespace
 
 // A single apostrophe would end the literal early, so O'Neil becomes O''Neil.
 QString doubled(QString text)
@@ -28,7 +72,7 @@
     case vbBoolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case vbSingle:
     // Fifteen digits hide binary rounding: 0.1 + 0.2 reads 0.3.
-    case vbDouble: return QString::number(v.toDouble(), 'g', 15);
+    case vbDouble: return QString::number(v.toDouble(), 'g', DoubleDigits);
     case vbDate: return DateText(v);
     default: return v.toString();
     }
@@ -36,18 +80,8 @@
 
 QString numberText(const QVariant &v)
 {
-    switch (VarType(v)) {
-    case vbEmpty: return QStringLiteral("0");
-    case vbBoolean: return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    case vbString: {
-        bool ok = false;
-        // Text is trimmed and read with "." as the decimal separator, so " 3.50 " gives 3.5. Text
-        // that is no number is returned as it came.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? QString::number(d, 'g', 15) : v.toString();
-    }
-    default: return textOf(v);
-    }
+    // Text that is no number comes back from numberValue, and so from here, as it came.
+    return textOf(numberValue(v));
 }
 
 QVariant numberValue(const QVariant &v)
@@ -56,9 +90,8 @@
     case vbEmpty: return 0;
     case vbBoolean: return v.toBool() ? -1 : 0;
     case vbString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? QVariant(d) : v;
+        const QVariant number = readNumber(v.toString());
+        return IsEmpty(number) ? v : number;
     }
     default: return v;
     }
@@ -88,8 +121,8 @@
         if (v.typeId() == QMetaType::QString)
             return *static_cast<const QString *>(v.constData()) == QLatin1String("<NULL>") ? Null() : v;
         return v.toString() == QLatin1String("<NULL>") ? Null() : QVariant(v.toString());
-    case vbBoolean: return v.toBool() ? -1 : 0;
     case vbDate: return DateText(v);
+    // Booleans as well: numberValue makes them -1 and 0.
     default: return numberValue(v);
     }
 }
@@ -101,10 +134,9 @@
     // quotes.
     switch (IsNull(bind) ? vbNull : VarType(v)) {
     case vbNull: return {QStringLiteral("NULL"), bind};
-    case vbString: return {QLatin1Char('\'') + doubled(bind.toString()) + QLatin1Char('\''), bind};
-    case vbBoolean: return {v.toBool() ? QStringLiteral("-1") : QStringLiteral("0"), bind};
-    case vbDate: return {QLatin1Char('#') + bind.toString() + QLatin1Char('#'), bind};
-    default: return {numberText(v), bind};
+    case vbString: return quotedLiteral(bind.toString());
+    case vbDate: return dateLiteral(bind.toString());
+    default: return numberLiteral(bind);
     }
 }
 
@@ -114,13 +146,10 @@
 Literal campoLiteral(const QVariant &v, int tipo)
 {
     switch (tipo) {
-    case vbString: {
-        const QString s = textOf(v);
-        return {QLatin1Char('\'') + doubled(s) + QLatin1Char('\''), s};
-    }
-    case vbBoolean: return {v.toBool() ? QStringLiteral("-1") : QStringLiteral("0"), v.toBool() ? -1 : 0};
-    case vbDate: return {QLatin1Char('#') + DateText(v) + QLatin1Char('#'), DateText(v)};
-    default: return {numberText(v), numberValue(v)};
+    case vbString: return quotedLiteral(textOf(v));
+    case vbBoolean: return numberLiteral(v.toBool() ? -1 : 0);
+    case vbDate: return dateLiteral(DateText(v));
+    default: return numberLiteral(numberValue(v));
     }
 }
 
